The account page does not tell the user what became of a confirmed dialog. If another operation is running by the time the member or password dialog wants to save, the save is dropped and nothing is said, so the typed values are simply gone. If a member is saved but the following reload fails, the only thing shown is the reload's error, which reads as a failed save. Show an error when a confirmed save could not start, and a short message once a member has been created or changed, before the reload. Input checks, requests and existing error texts stay as they are.

Two outcomes of a confirmed dialog are reported badly on this page. The first is a save that never starts. `action` begins with `if (m_busy || m_appState.updateInstalling())` and returns at once, and its comment says that such a call reports nothing. That is right for a second click on a button, because the user loses nothing by it. It is wrong for the member and password sequences, because by then the user has filled in a dialog that has already closed.

This state can be reached. The comment at the top of the file says that the dialog sequences hold only an update blocker until their save enters `action`, so the busy flag stays clear while the dialog is open and during the `sleepFor(pause)` after it. Anything that enters `action` in that window takes the flag first. A click on the refresh or sign-out button during the pause is probably enough, since the dialog no longer covers the page by then.

The second outcome is a member save that succeeds and is followed by a failing reload. `_saveMember` awaits the save request and then `refresh()`, and the present comment admits that the reload's error is shown although the save went through. Someone who has just created a member and sees only a connection error will naturally try again, and probably runs into a second, more confusing refusal because the name is already taken.

For the dropped save I test the condition in the sequences themselves, just before they hand the save to `action`. If `m_busy` or `updateInstalling()` is true, the sequence calls `_setError` with a text saying that another operation is running and that the input was not saved. The two conditions must be the same two that `action` tests, otherwise one case would still end silently. I therefore note the connection in the comment at the top of `action`.

Reporting from inside `action` looks simpler, but it would change every caller. The view calls `signOut()` straight from a click handler, and a double click there should stay quiet. `action` also returns a plain `QCoro::Task<>`, so a sequence cannot learn from it afterwards whether the operation ran. Changing that return type would touch the class declaration, which other code relies on.

Waiting for the running operation and then saving is the other candidate. I decide against it because the running operation may be the sign-out, and a save sent after that would go out without a valid session. The page may also disappear during the extra wait. An honest refusal is easier to understand than a save that happens at some later moment.

For the member save I emit `messageShown` as soon as the request has succeeded and the guard has been checked, before `refresh()` is started. The signal is already meant for transient messages at the bottom of the window, and the password save uses it before it signs out, so this follows an established habit. The reload's error text stays exactly as it is, because it is the true reason why the list may be out of date. The message only adds the fact that was missing.

The message distinguishes the two uses of the dialog: "成员已创建" for a new member and "成员修改已保存" for a changed one. `_saveMember` receives only the path and the body, and the path already tells the two apart. I put the creation path in a constant that both `_editMember` and `_saveMember` use, so the comparison cannot drift from the request. The comparison has to come before the call, because the call moves `path` away.

Both sequences contain the same steps after the question: await the answer, sleep for the pause, then test the guard and `confirmed`. Since I am changing the decisions that follow in both, I put these steps into one template, `confirmedAnswer`, which yields an empty optional when the dialog is cancelled or the page is gone. The guard and the pause are still taken from the page before the dialog is opened, so the helper never reads a page member after a wait. A cancelled dialog still goes through the pause, as it does today.

Take a password change where `password` and `confirmation` are both "abc12345" and a reload takes the busy flag during the pause. Under the present lines the two texts match, the body is built, `action` sees `m_busy` and returns, and the page shows nothing at all. Under the new lines the same answer passes the comparison, then meets the busy check, and the error becomes "其他操作正在进行，填写的内容未保存，请稍后重新提交". No password request is sent in either case.

Now take a new member with valid limits whose save succeeds while the reload throws a connection failure. Today the page emits no message and ends with the failure's text as its error. With the change it first emits "成员已创建" and then ends with the same error text. When the reload succeeds, the message appears as well, so a successful creation is confirmed too.

The order of the checks matters. A refused limit such as "abc" still gives `limitMessage`, and two different new passwords still give "两次新密码不一致", even when the page is busy. The user has to correct that input in any case, so it is the more useful text. The busy check comes only after the input has been accepted, at the point where the save would otherwise be lost.

One limitation remains and I accept it. If the operation that blocked the save fails later, its own error probably replaces the text about the unsaved input, because the page keeps a single error. If that operation succeeds, the text should stay until the next one starts. Keeping a list of errors would be a larger change to what the view draws, and this case does not justify it.

Tests should use a dialog double that answers as confirmed and an operation that can be held open through `action`. With the operation started during the pause, both the member and the password sequence should end with the new error and send no save request. A member save with a failing reload should give exactly one message, emitted before the reload's error, with the right text for creation and for a change. A failed save request should give its error and no message, and a cancelled dialog should give neither. A page destroyed during the pause should end the sequence without touching it.

@@ -2,8 +2,10 @@
  * Runs the account operations as coroutines and keeps the state the view draws. Loading, sign-out
  * and both saves pass through `action`, which holds the busy flag and turns an exception into the
  * error text. The dialog sequences pass through `editing`, which holds only an update blocker
- * until their save enters `action`. The page can be destroyed during any wait, so the steps that
- * use it afterwards first check a QPointer taken before the wait.
+ * until their save enters `action`. Another operation can therefore be running when a dialog has
+ * been confirmed; the save is then given up and the error text says so. The page can be destroyed
+ * during any wait, so the steps that use it afterwards first check a QPointer taken before the
+ * wait.
  */
 #include "app/account/account_page/account_page.h"
 
@@ -19,6 +21,33 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Where a new member is sent. `_saveMember` also tells a creation from a change by it.
+constexpr char memberCreatePath[] = "/api/admin/members";
+
+// Shown when a dialog was confirmed but its save could not start.
+constexpr char notSavedMessage[] = "其他操作正在进行，填写的内容未保存，请稍后重新提交";
+
+// Waits for a dialog's answer and then for the pause after it. Gives none when the dialog was
+// cancelled or the page went away meanwhile, so a caller that gets an answer may use the page.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> confirmedAnswer(
+    QPointer<AccountPage> page, QCoro::Task<Answer> asking, std::chrono::milliseconds pause)
+{
+    const Answer answer = co_await std::move(asking);
+    // The pause comes before the answer is examined, so a cancelled dialog holds the update
+    // blocker through it as well.
+    QCoro::Task<> released = QCoro::sleepFor(pause);
+    co_await std::move(released);
+    std::optional<Answer> confirmed;
+    if (page && answer.confirmed)
+        confirmed = answer;
+    co_return confirmed;
+}
+
+} // namespace
 
 // Keeps references to the client, the app state and the dialogs, so all three must outlive the
 // page.
@@ -92,7 +121,8 @@
 QCoro::Task<> AccountPage::action(std::function<QCoro::Task<>()> operation)
 {
     // A call made while another operation runs ends at once, without running its own operation or
-    // reporting anything.
+    // reporting anything. The dialog sequences would lose what the user typed that way, so they
+    // test the same two conditions before they call this and report the refusal themselves.
     if (m_busy || m_appState.updateInstalling())
         co_return;
     const UpdateBlocker blocker(m_appState);
@@ -155,24 +185,27 @@
     const QPointer<AccountPage> guard(this);
     const std::chrono::milliseconds pause = m_releasePause;
     QCoro::Task<MemberAnswer> asking = m_dialogs.askMember(memberForm(record));
-    const MemberAnswer answer = co_await std::move(asking);
-    // The pause comes before the answer is examined, so a cancelled dialog holds the update
-    // blocker through it as well.
-    QCoro::Task<> released = QCoro::sleepFor(pause);
-    co_await std::move(released);
-    if (!guard || !answer.confirmed)
+    QCoro::Task<std::optional<MemberAnswer>> confirming = confirmedAnswer(guard, std::move(asking), pause);
+    const std::optional<MemberAnswer> answer = co_await std::move(confirming);
+    if (!answer)
         co_return;
     // An empty limit passes as an optional holding JSON null; only refused text such as "abc"
     // gives an empty optional.
-    const std::optional<Json> daily = parseAmount(answer.daily.trimmed());
-    const std::optional<Json> monthly = parseAmount(answer.monthly.trimmed());
+    const std::optional<Json> daily = parseAmount(answer->daily.trimmed());
+    const std::optional<Json> monthly = parseAmount(answer->monthly.trimmed());
     if (!daily || !monthly) {
         // The dialog has closed by now, so the refusal appears on the page and no request is sent.
         _setError(QString::fromUtf8(limitMessage));
         co_return;
     }
-    const QString path = record ? QStringLiteral("/api/admin/users") : QStringLiteral("/api/admin/members");
-    std::function<QCoro::Task<>()> save = [this, path, body = memberBody(record, answer, *daily, *monthly)] {
+    // Another operation may have started since the dialog opened; `action` would drop the save
+    // without a word.
+    if (m_busy || m_appState.updateInstalling()) {
+        _setError(QString::fromUtf8(notSavedMessage));
+        co_return;
+    }
+    const QString path = record ? QStringLiteral("/api/admin/users") : QString::fromUtf8(memberCreatePath);
+    std::function<QCoro::Task<>()> save = [this, path, body = memberBody(record, *answer, *daily, *monthly)] {
         return _saveMember(path, body);
     };
     QCoro::Task<> saving = action(std::move(save));
@@ -182,13 +215,17 @@
 QCoro::Task<> AccountPage::_saveMember(QString path, Json body)
 {
     const QPointer<AccountPage> guard(this);
+    // Compared before the call, which moves the path away.
+    const bool creating = path == QString::fromUtf8(memberCreatePath);
     QCoro::Task<Json> saving = m_cloud.call(std::move(path), std::move(body));
     co_await std::move(saving);
     if (!guard)
         co_return;
+    // Emitted before the reload: if that fails, its error alone would read as a failed save.
+    Q_EMIT messageShown(creating ? QStringLiteral("成员已创建") : QStringLiteral("成员修改已保存"));
     // Calls `refresh` directly because `action` is already running: `load` would see the busy flag
-    // and return without reloading. If this reload fails, its error is shown although the save
-    // went through.
+    // and return without reloading. If this reload fails, its error is shown besides the message
+    // above.
     QCoro::Task<> reloading = refresh();
     co_await std::move(reloading);
 }
@@ -198,19 +235,23 @@
     const QPointer<AccountPage> guard(this);
     const std::chrono::milliseconds pause = m_releasePause;
     QCoro::Task<PasswordAnswer> asking = m_dialogs.askPassword();
-    const PasswordAnswer answer = co_await std::move(asking);
-    QCoro::Task<> released = QCoro::sleepFor(pause);
-    co_await std::move(released);
-    if (!guard || !answer.confirmed)
-        co_return;
-    if (answer.password != answer.confirmation) {
+    QCoro::Task<std::optional<PasswordAnswer>> confirming = confirmedAnswer(guard, std::move(asking), pause);
+    const std::optional<PasswordAnswer> answer = co_await std::move(confirming);
+    if (!answer)
+        co_return;
+    if (answer->password != answer->confirmation) {
         _setError(QStringLiteral("两次新密码不一致"));
+        co_return;
+    }
+    // As for a member: without this the password would stay unchanged and nobody would be told.
+    if (m_busy || m_appState.updateInstalling()) {
+        _setError(QString::fromUtf8(notSavedMessage));
         co_return;
     }
     // The confirmation has done its work above and is not sent.
     Json body = Json::object();
-    body["current"] = toStd(answer.current);
-    body["password"] = toStd(answer.password);
+    body["current"] = toStd(answer->current);
+    body["password"] = toStd(answer->password);
     std::function<QCoro::Task<>()> save = [this, body = std::move(body)] { return _savePassword(body); };
     QCoro::Task<> saving = action(std::move(save));
     co_await std::move(saving);
